A view printed with the Print command goes to the printer without a document name, so its job is hard to find in a print queue. The job should carry the name of the selected view's data source, or "plot" when the view has no source.

on_actionPrint_triggered constructs a QPrinter with QPrinter::HighResolution and hands it straight to runPrintDialog. Nothing there calls setDocName, and a fresh QPrinter has an empty document name, so the print system has nothing from us to identify the job by. Someone who prints views of several traces probably sees entries that cannot be told apart. Print to file already does better: it looks up the selected plot's source and builds its proposed file name from getName(), with plot.png as the fallback.

I want printing to use the same source of truth. The lookup from selected dock to plot to data source has to tolerate a missing dock, a missing plot and a missing source. Instead of repeating it, I move it into a small file-local function that returns the source or null, and both commands call it. Returning the DataSource pointer rather than its name keeps the file proposal exactly as it is: a source whose name is empty still goes through swapSuffix, and only a missing source gives plot.png. The dock's window title would be another candidate for the job name, but the source name is what the file command already uses.

The name has to be set before painting starts. I set it even before runPrintDialog, because the system's print dialog receives the same printer and may use the document name, for instance when it proposes an output file. If the dialog is cancelled, the name disappears with the local printer.

For a view whose source is named trace.csv, docName() is empty today and becomes trace.csv. For a plot without a source it is also empty today and becomes plot. The file proposals for these two views remain swapSuffix("trace.csv", "png") and plot.png. A test should read docName() from the printer in both cases, and check that the proposed file names are unchanged.

@@ -72,11 +72,23 @@
     return picture;
 }
 
+// The data source of the selected view; null without a selected view, plot or source.
+static DataSource* sourceOfSelectedView(const Controller& controller)
+{
+    MyDockWidget* dock = controller.getSelectedDock();
+    MyCustomPlot* plot = dock ? dock->getPlot().data() : nullptr;
+    return plot ? plot->getDataSource() : nullptr;
+}
+
 void MainWindow::on_actionPrint_triggered()
 {
     // The high-resolution printer's resolution is the one used below to measure the page in
     // pixels.
     QPrinter printer(QPrinter::HighResolution);
+    // The print job is named after the plot's source, or plot when the plot has no source. Set
+    // before the dialog, so that the system's print dialog knows the name as well.
+    DataSource* source = sourceOfSelectedView(*mController);
+    printer.setDocName(source ? source->getName() : QStringLiteral("plot"));
     const std::unique_ptr<PrintDialog> dialog = runPrintDialog(&printer);
     if (!dialog)
         return;
@@ -129,12 +141,11 @@
     QString folder = mSettings->value(QStringLiteral("printpath")).toString();
     if (folder.isEmpty())
         folder = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
-    MyDockWidget* dock = mController->getSelectedDock();
-    MyCustomPlot* plot = dock ? dock->getPlot().data() : nullptr;
+    DataSource* source = sourceOfSelectedView(*mController);
     // The suggested name is the plot's source name with its suffix swapped to png, or plot.png
     // when the plot has no source.
-    const QString name = plot && plot->getDataSource()
-        ? swapSuffix(plot->getDataSource()->getName(), QStringLiteral("png"))
+    const QString name = source
+        ? swapSuffix(source->getName(), QStringLiteral("png"))
         : QStringLiteral("plot.png");
     const QString pngFilter = tr("PNG (*.png)");
     const QString svgFilter = tr("SVG (*.svg)");
